The Excel export of a grid puts every record on one sheet, but an .xlsx sheet has only 1,048,576 rows, one of which goes to the headings. A larger dataset runs past the end of the sheet, so the workbook cannot hold all of the data the user asked for. The export should continue on further sheets of the same workbook, each with the same headings, column widths and filter. When several sheets are needed, the progress text should also say which sheet is being written. Exports that fit on one sheet must stay as they are.

Export adds a single sheet, writes the headings in row 0, and then writes record r + 1 to sheet row r + 1 for as long as there are records. Nothing compares that row with the size of a sheet. The xlsx format allows 1,048,576 rows, which means zero-based indexes 0 to 1,048,575. With row 0 taken by the headings, a sheet has room for 1,048,575 records, and the next record gets a row index that does not exist in the format.

What happens to such a record depends on TXlsxWorkbook. As far as I know, libxlsxwriter refuses a cell outside the sheet by returning an error code, so the outcome is either silently missing records or an exception if the wrapper checks that code. I still have to check which of the two applies. Neither is acceptable, because the user asked for the grid's data and the format can hold it when it is spread over several sheets.

Take a dataset of 1,048,576 records, which is one too many. Under the present lines the last pass has r = 1,048,575, so writeCell is called with row 1,048,576, and the final AutoFilter also names that row as its last. Under the new lines the first sheet is full after record 1,048,575. The last record then goes to row 1 of a second sheet, directly below that sheet's own headings, and the second filter covers rows 0 to 1.

The most natural place for the split is Export, because it knows the headings and widths that a continuation sheet has to repeat. Doing it inside TXlsxWorkbook would be awkward, since that class receives explicit row and column numbers and would have to guess which row is a heading to copy. Raising an exception when there are too many rows would be honest, but it would leave the user without an export. Writing several files would conflict with the single file name that the caller passes.

A continuation sheet needs the same three things as the first one: AddSheet, the heading row and the column widths. At present these are inline statements that run once, so I move them into startSheet and call it both before the loop and whenever a sheet is full. The AutoFilter call becomes filterSheet for the same reason, because each sheet needs its filter over its own rows. The filter has to be set before the next AddSheet, since the workbook's writes go to the sheet added most recently.

To repeat the layout I need it in a form that can be kept. The code holds grid column numbers in one list and headings in another, and it reads the widths from the grid while setting them. I gather all three into a small TSheetColumn structure in the loop that already skips hidden and unbound columns. The width calculation is the same as before, a seventh of the pixel width clamped to between 8 and 80, but it is worked out once per column. Every sheet therefore gets identical widths, even if something were to resize the grid while the progress dialog is up.

For the row itself I use a counter, sheetRow, which holds the last row written on the current sheet. It starts at 0, the heading row, and increases before each record is written. On an export that fits one sheet it equals r + 1 at every write, so the cells land exactly where they do now. After the loop it equals rows, so the final filter has the same bounds as today. I could derive the position from r with a remainder instead, but the last sheet's filter would then need a separate calculation, while the counter already has the answer.

The check for a full sheet comes before a record is written, not after. This matters when the record count is exactly 1,048,575: the loop ends with the sheet full and no further sheet is started. A check placed after the write would leave an empty second sheet holding only headings. With no records at all, the loop does not run, sheetRow stays 0, and the result is still one sheet with headings and a filter on row 0.

PeekRecord keeps receiving r + 1, because record numbers run through the whole dataset and do not restart with a sheet. Only the target row restarts. The old comment explained both numbers with the same expression, so it has to be reworded. The name of a continuation sheet needs no code here: I pass the same ExportTitle again, and AddSheet is documented to number a title that another sheet already has.

A long export is exactly the case in which the user watches the progress text, so I let it mention the sheet when there is more than one. With 2,500,000 records there are three sheets, and at r = 1,048,600 the text reads "fila 1048601 de 2500000 (hoja 2 de 3)" after the usual beginning. With 120 records, r = 50 still gives "fila 51 de 120" with nothing after it, as today. Cancelling keeps its present meaning: Export returns false without reaching Save, however many sheets have been started by then.

Both entry points to the export, the grid's context menu and the TfrmFormaMaestro form, go through ExportAsking, so they gain this without any change. The signature and the return value of Export stay the same. A workbook with several sheets is new to the user only in cases where a complete export was impossible before.

A test should pin down the boundary with a one-column in-memory dataset. With 1,048,575 records the workbook should have one sheet whose last row is filled. With one record more it should have two sheets, the second holding the heading and that single record, and the filter on each sheet should end at its own last row. A small export should be compared as well, to confirm that its cells, widths and filter are where they were. The large cases are heavy, so they probably belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's visible, field-bound columns to an xlsx workbook. Export gathers those columns
  * with their headings and widths, then reads each model row through PeekRecord and writes every
- * cell with writeCell. writeCell chooses number, date or text by the field's type, and
+ * cell with writeCell; when a sheet is full, the records go on in another sheet of the workbook
+ * with the same headings. writeCell chooses number, date or text by the field's type, and
  * numberFormat turns the field's display pattern into the Excel format. ExportAsking first asks
  * the user for a file name.
  */
@@ -19,6 +20,18 @@
 #include <QHeaderView>
 
 namespace {
+
+// The rows of an Excel sheet, and the records it takes below its heading row.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetRecords = kSheetRows - 1;
+
+// An exported column: the grid column it shows, its heading and its width in characters.
+struct TSheetColumn
+{
+    int GridColumn;
+    QString Heading;
+    double Width;
+};
 
 // The field's FormatFloat pattern as an Excel number format: "#,##0.00" reads the same in both; a
 // pattern whose decimals are all optional ("#,##0.##") would leave Excel a trailing point on whole
@@ -66,43 +79,77 @@
     }
 }
 
+// Adds a sheet with its heading row and column widths; the writes that follow fill it. The workbook
+// numbers the title when an earlier sheet already has it.
+void startSheet(TXlsxWorkbook &book, const QString &title, const QList<TSheetColumn> &columns)
+{
+    book.AddSheet(title);
+    QStringList headings;
+    for (const TSheetColumn &column : columns)
+        headings << column.Heading;
+    book.WriteHeadings(0, headings);
+    for (int i = 0; i < columns.size(); ++i)
+        book.SetColumnWidth(i, columns.at(i).Width);
+}
+
+// Puts the filter on the current sheet, whose last written row is lastRow.
+void filterSheet(TXlsxWorkbook &book, int lastRow, const QList<TSheetColumn> &columns)
+{
+    if (!columns.isEmpty())
+        book.AutoFilter(0, lastRow, int(columns.size()) - 1);
+}
+
+// The progress text for a record (1-based); it names the sheet only when there are several.
+QString progressText(int record, int records)
+{
+    const QString text = QStringLiteral("Exportando a Excel… fila %1 de %2").arg(record).arg(records);
+    const int sheets = (records - 1) / kSheetRecords + 1;
+    if (sheets == 1)
+        return text;
+    return text + QStringLiteral(" (hoja %1 de %2)").arg((record - 1) / kSheetRecords + 1).arg(sheets);
+}
+
 } // namespace
 
 bool TGridExport::Export(TTolvaneDBgrid &grid, const QString &fileName, QWidget *progressParent)
 {
     TDBGridModel *model = grid.GridModel();
     TDataSet *ds = model->DataSource() ? model->DataSource()->DataSet() : nullptr;
-    QList<int> columns;
-    QStringList headings;
+    QList<TSheetColumn> columns;
     for (int c = 0; c < model->columnCount(); ++c) {
         // Hidden columns and columns bound to no field are skipped, so sheet column i maps to grid
-        // column columns[i].
+        // column columns[i].GridColumn.
         if (grid.isColumnHidden(c) || !model->FieldAt(c))
             continue;
-        columns << c;
-        headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        columns << TSheetColumn{c, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                std::clamp(grid.columnWidth(c) / 7.0, 8.0, 80.0)};
     }
     TXlsxWorkbook book(fileName);
-    book.AddSheet(grid.ExportTitle);
-    book.WriteHeadings(0, headings);
-    for (int i = 0; i < columns.size(); ++i)
-        book.SetColumnWidth(i, std::clamp(grid.columnWidth(columns.at(i)) / 7.0, 8.0, 80.0));
+    startSheet(book, grid.ExportTitle, columns);
+    // The last row written on the current sheet; row 0 holds the headings.
+    int sheetRow = 0;
     // A closed dataset yields a sheet holding only the headings.
     const int rows = ds && ds->Active() ? model->rowCount() : 0;
     TWorkProgress progress(QStringLiteral("Exportar a Excel"), QStringLiteral("Exportando a Excel…"), progressParent);
     for (int r = 0; r < rows; ++r) {
         // Progress is updated every 50 rows; a cancel returns false before Save is reached.
         if (r % 50 == 0 &&
-            !progress.Step(r, rows, QStringLiteral("Exportando a Excel… fila %1 de %2").arg(r + 1).arg(rows)))
+            !progress.Step(r, rows, progressText(r + 1, rows)))
             return false;
-        // Record numbers are 1-based, and sheet row r + 1 leaves row 0 for the headings.
+        // Checked before writing, so that a last sheet filled exactly is not followed by an empty one.
+        if (sheetRow == kSheetRecords) {
+            filterSheet(book, sheetRow, columns);
+            startSheet(book, grid.ExportTitle, columns);
+            sheetRow = 0;
+        }
+        ++sheetRow;
+        // Record numbers are 1-based and run through all sheets; sheetRow starts again on each one.
         ds->PeekRecord(r + 1, [&] {
             for (int i = 0; i < columns.size(); ++i)
-                writeCell(book, r + 1, i, *model->FieldAt(columns.at(i)));
+                writeCell(book, sheetRow, i, *model->FieldAt(columns.at(i).GridColumn));
         });
     }
-    if (!columns.isEmpty())
-        book.AutoFilter(0, rows, int(columns.size()) - 1);
+    filterSheet(book, sheetRow, columns);
     book.Save();
     return true;
 }
